The grid benchmarks report only blended figures. BM_GridKeysInOneBlock mixes menu and play-area keys, and its description promises corner taps that are never queued. The tile display is timed only with the four tiles in four different modes. When a figure rises, nothing shows which sort of key or which tile mode is responsible.

Please let the benchmarks also time a block of 64 events made of menu keys, play-area keys or corner taps alone, and an LED frame with all four tiles in one mode. Existing runs must keep their names and their work, so that earlier figures stay comparable.

The key benchmark queues its events through queueKeys, which takes only a count. Every pass of its loop sends four events: a press and release at (ox, menuRow), then a press and release at (ox + 3, oy + 4). With 64 events that is 16 menu taps and 16 play-area taps, always in that proportion. Comparing the run with 0 events and the run with 64 therefore prices the mixture, and a slower result cannot be pinned on either half of it.

The description is also wrong about what is in the mixture. It lists corner taps, but menuRow is oy + 1 plus i % 3, so the menu taps land on rows 1 to 3 of a tile, and the other tap is on row 4. Row 0 is never touched. The corner is almost certainly the tile's origin, because the LED benchmark opens the assign overlay with a GridInputEvent whose position it leaves at the default, which is probably (0, 0). The path through GridState::cornerKey is thus not timed by the key benchmark at all.

The LED benchmark has the same limitation in another form. It gives tile n the mode numbered n, so the display run always draws one keyboard, one slice field, one mix pad and one rate pad. The renderer asks different things for each of them: envelopes for the keyboard, window and heads for the slices, stored values for the pads. If one display becomes expensive, the figure moves by only part of that, and nothing says which display caused it.

The simplest fix for the description would be to add corner taps to the existing mixture. I decide against it, because BM_GridKeysInOneBlock/64 would then measure different work under the same name, and a figure saved earlier would no longer be comparable. The description should say what that run really sends, and corner taps should get a run of their own. So the mixture stays as it is, and a KeyKind argument tells queueKeys whether to send the mixture or a single kind.

For the counts to be comparable, every kind has to send the same number of events. I count in taps, since a tap is always two events, and 64 events are 32 taps for every kind. For the mixture, the tile index i is tap / 2, with the menu key on even taps and the play-area key on odd ones. For a single kind, i is the tap itself, so the taps go round the four tiles one by one.

The first events show that the mixture is unchanged. Today i = 0 sends a tap at (0, 1) and one at (3, 4), and i = 1 sends (8, 2) and then (11, 4). With taps, tap 0 and tap 1 both have i = 0 and give (0, 1) and (3, 4), while tap 2 and tap 3 have i = 1 and give (8, 2) and (11, 4). The last value of i is 15 in both forms, and a count of 0 still queues nothing. The corner kind gives (0, 0), (8, 0), (0, 8), (8, 8) and then starts over, so each tile gets eight taps per block.

A run of one kind needs a defined starting point. The scene is a static object shared by every benchmark, and menu keys from an earlier run can leave the tiles in other modes, in which a play-area key does something else. GridState documents that a short corner tap returns a tile to the keyboard, so I queue eight corner events, one tap per tile, and render one block before the measured loop. Doing this inside the loop would charge the reset to the kind being measured. The existing key runs do not get this step, so what they do stays the same.

The measured loop itself should exist once. I turn the body of BM_GridKeysInOneBlock into runKeyBlocks, which takes the number of events and the kind, and leave the benchmark as a thin caller passing state.range(0) and the mixture. The new BM_GridKeyKindInOneBlock passes 64 and its kind. A separate benchmark is better than a second argument on the old one, because a second argument would change the old names from /64 to something like /64/0. Both report core_share against the same 256-frame block, so subtracting the 0-event run works for the single kinds too.

For the LED frame, the argument already selects the view, with 0 for the four modes and 1 for the assign overlay, so the single-mode displays can follow as 2 to 5. The mode is then the argument minus 2, which matches the numbering of GridTileMode from isoKeyboard to ratePad. Argument 3, for instance, puts every tile in slices, whereas tile 0 would be a keyboard under argument 0. For 0 and 1 the expression still yields the tile's own number, so those frames are what they were.

The sounding notes stay on loops.entries[0].voice for every argument. In the four-mode display that loop belongs to the keyboard tile, but with all tiles in one mode the comment about the keyboard tile no longer fits, so it should speak of the first tile. With four keyboards, the other three probably show loops without notes, since tiles without an assignment seem to take loops in order. I accept that: the run prices four keyboard layouts with one loop sounding, and the description should say so.

Bare numbers are hard to read in a results table, so the new runs carry a label with the kind or the mode. The old runs get none, and their output keeps its present form. One thing still has to be checked: 32 play-area taps in a block probably queue twice as many note operations in the engine as the mixture does, and a full operation queue would make the run measure refusals. Since the total number of grid events stays at 64, the grid's own input queue sees no more than it does today.

There is no pass or fail here, but a few things are worth confirming when the benchmarks run. The names BM_GridKeysInOneBlock/0 and /64 and BM_GridLedFrameFromSnapshots/0 and /1 must still appear. Three key runs, labelled menu, play area and corner, and four LED runs, one per mode, must join them. If someone later wraps queueKeys in a test, the event order of the mixture is the part to pin down, because the comparison with earlier figures depends on it.

@@ -1,12 +1,17 @@
 // The grid's share of the audio callback and of the grid thread, on a real
 // processor with 16 loops: BM_GridKeysInOneBlock runs 256-frame blocks of
 // processBlock with 0 or 64 grid key events queued before each (menu presses
-// and releases on every tile, play-area keys, corner taps); the difference
-// between the two is what dispatching the keys costs. BM_GridLedFrameFrom
+// and releases on every tile, play-area keys); the difference between the two
+// is what dispatching the keys costs. BM_GridKeyKindInOneBlock queues 64
+// events of one kind (arg 1: menu keys, 2: play-area keys, 3: corner taps),
+// with the tiles on the keyboard at the start; its difference from
+// BM_GridKeysInOneBlock/0 is what that kind costs. BM_GridLedFrameFrom
 // Snapshots renders one 16 x 16 LED frame from the published loop list, as
 // the tile display (arg 0: the four tiles in the four modes, the keyboard's
 // loop sounding 16 notes, half of them bound to keys) or the assign overlay
-// (arg 1); its core_share is the share of the 16 ms frame period.
+// (arg 1), or with all four tiles in one mode (args 2 to 5: keyboard, slices,
+// mix pad, rate pad; the notes sound on the first tile's loop); its core_share
+// is the share of the 16 ms frame period.
 #include "bench/bench_support.h"
 #include "processor/YEMTProcessor.h"
 #include "processor/bridges/grid/GridLedRenderer.h"
@@ -19,6 +24,13 @@
 
 constexpr double kRate = 48000.0;
 constexpr int kBlockFrames = 256;
+
+// Which keys a block's events come from: menu and play-area keys by turns, or
+// one kind alone (the args of BM_GridKeyKindInOneBlock).
+enum class KeyKind { mixed = 0, menu = 1, play = 2, corner = 3 };
+constexpr const char* kKeyKindNames[] = {"mixed", "menu", "play area", "corner"};
+// In the order of GridTileMode.
+constexpr const char* kTileModeNames[] = {"keyboard", "slices", "mix pad", "rate pad"};
 
 struct GridScene {
     GridScene()
@@ -50,49 +62,83 @@
     return s;
 }
 
-void queueKeys(YEMTProcessor& processor, int count)
+// One key pressed and released: two events.
+void tapKey(YEMTProcessor& processor, unsigned x, unsigned y)
 {
-    for (int i = 0; i < count / 4; ++i) {
+    processor.queueGridInput(x, y, true);
+    processor.queueGridInput(x, y, false);
+}
+
+// Queues count events as taps that go round the four tiles; the mixed keys
+// take a menu key and a play-area key on one tile before the next.
+void queueKeys(YEMTProcessor& processor, int count, KeyKind kind)
+{
+    const bool mixed = kind == KeyKind::mixed;
+    for (int tap = 0; tap < count / 2; ++tap) {
+        const int i = mixed ? tap / 2 : tap;
         const auto ox = static_cast<unsigned>((i % 2) * 8);
         const auto oy = static_cast<unsigned>(((i / 2) % 2) * 8);
         const auto menuRow = oy + 1 + static_cast<unsigned>(i % 3);
-        processor.queueGridInput(ox, menuRow, true);
-        processor.queueGridInput(ox, menuRow, false);
-        processor.queueGridInput(ox + 3, oy + 4, true);
-        processor.queueGridInput(ox + 3, oy + 4, false);
+        if (kind == KeyKind::corner)
+            tapKey(processor, ox, oy);
+        else if (kind == KeyKind::menu || (mixed && tap % 2 == 0))
+            tapKey(processor, ox, menuRow);
+        else
+            tapKey(processor, ox + 3, oy + 4);
     }
 }
 
-void BM_GridKeysInOneBlock(benchmark::State& state)
+void runKeyBlocks(benchmark::State& state, int keys, KeyKind kind)
 {
     auto& processor = *gridScene().processor;
-    const int keys = static_cast<int>(state.range(0));
     juce::AudioBuffer<float> buffer(2, kBlockFrames);
     juce::MidiBuffer midi;
     for (auto _ : state) {
-        queueKeys(processor, keys);
+        queueKeys(processor, keys, kind);
         buffer.clear();
         processor.processBlock(buffer, midi);
         benchmark::DoNotOptimize(buffer.getReadPointer(0));
     }
     yemt::bench::setCoreShare(state, kBlockFrames / kRate);
 }
+
+void BM_GridKeysInOneBlock(benchmark::State& state)
+{
+    runKeyBlocks(state, static_cast<int>(state.range(0)), KeyKind::mixed);
+}
 BENCHMARK(BM_GridKeysInOneBlock)->Arg(0)->Arg(64);
+
+void BM_GridKeyKindInOneBlock(benchmark::State& state)
+{
+    // Menu keys of an earlier run may have left the tiles in other modes: a
+    // corner tap on each of the four returns it to the keyboard.
+    auto& processor = *gridScene().processor;
+    queueKeys(processor, 8, KeyKind::corner);
+    juce::AudioBuffer<float> buffer(2, kBlockFrames);
+    buffer.clear();
+    juce::MidiBuffer midi;
+    processor.processBlock(buffer, midi);
+    runKeyBlocks(state, 64, static_cast<KeyKind>(state.range(0)));
+    state.SetLabel(kKeyKindNames[state.range(0)]);
+}
+BENCHMARK(BM_GridKeyKindInOneBlock)->DenseRange(1, 3);
 
 void BM_GridLedFrameFromSnapshots(benchmark::State& state)
 {
     auto& processor = *gridScene().processor;
     yemt::grid::GridState gridState;
+    // From 2 on, the view is one mode for every tile.
+    const auto view = state.range(0);
     for (std::uint32_t tile = 0; tile < 4; ++tile)
-        gridState.setMode(tile, static_cast<yemt::grid::GridTileMode>(tile));
+        gridState.setMode(tile, static_cast<yemt::grid::GridTileMode>(view >= 2 ? view - 2 : tile));
     const double now = juce::Time::getMillisecondCounterHiRes() / 1000.0;
-    if (state.range(0) == 1) {
+    if (view == 1) {
         yemt::grid::GridInputEvent corner;
         corner.pressed = true;
         corner.timeSeconds = now - 1.0;
         gridState.cornerKey(corner);
     }
-    // Notes on the keyboard tile's loop (the lowest-numbered), held for the
+    // Notes on the first tile's loop (the lowest-numbered), held for the
     // whole run: their attack lasts two seconds.
     const auto loops = processor.getGridController().loadLoops();
     yemt::grid::GridEnvelopeBindings bindings;
@@ -114,8 +160,10 @@
     }
     for (std::uint8_t i = 0; i < 16; ++i)
         processor.getEngine().noteOff(loops.entries[0].voice, static_cast<std::uint8_t>(48 + i));
+    if (view >= 2)
+        state.SetLabel(kTileModeNames[view - 2]);
     yemt::bench::setCoreShare(state, 0.016);
 }
-BENCHMARK(BM_GridLedFrameFromSnapshots)->Arg(0)->Arg(1);
+BENCHMARK(BM_GridLedFrameFromSnapshots)->Arg(0)->Arg(1)->DenseRange(2, 5);
 
 } // namespace GridDispatchBench
